On a check box cell of a rule table, the space key is the only typing key that changes the box, although the cell stores "Y" or "N". Someone filling in a row from the keyboard has to look at the box first. Typing Y should tick an editable check box and N should untick it, whatever its state before. Shortcuts such as Ctrl+Y must not change the box.

For an editable check box cell, `editorEvent` reduces each event to one flag, `toggle`, and at the end writes the opposite of the current check state through `setData`. In the `KeyPress` case only `Key_Space` and `Key_Select` set that flag, so a typed Y or N leaves it false and the function returns false. The grid stores a ticked box as "Y" and an unticked one as "N", and the view treats a typed key as an edit of the current cell. The two letters are therefore the natural thing to type, yet here they do nothing.

A letter asks for a definite state, which a toggle flag cannot express. I could let Y set `toggle` only when the box is unticked and N only when it is ticked, but then a Y on a ticked box would come back as unhandled, and the view would go on looking for another use for it. Instead I read `checked` before the switch, keep the requested state in `ticked`, and use `handled` to say whether the event was meant for the box. The mouse release and the space key ask for `!checked`, so they still turn the box over. The letters ask for `key == Qt::Key_Y`.

Take an unticked box holding "N". At present Y returns false and the cell stays "N"; with the new code `ticked` becomes true, differs from `checked`, and `setData` receives `Qt::Checked`, which the grid stores as "Y". Now take a box that is already ticked. Y gives `ticked` equal to `checked`, so the function returns true without calling `setData`. That matters because the model can run each edit through a recorder for undo, and a keystroke that changes nothing should not risk leaving an empty step there. An empty cell shows as unticked, so N leaves it empty rather than writing "N". I accept that, since the box already shows what was asked for.

Modifiers need care. Ctrl+Y is a common shortcut for redo, so a letter with Ctrl, Alt or Meta held is not taken and still returns false as it does now. Shift is allowed, because capital Y and small y both arrive as `Key_Y`. I do not apply the modifier check to the space key, whose present behaviour ignores modifiers. Locked cells need nothing new, because the guard above the switch already sends them to the base class.

A test should send key presses to an editable check box cell and check that Y ticks it, that a second Y leaves it ticked, that N unticks it, and that Ctrl+Y leaves it alone. It should also confirm that space still turns the box over and that Y does not change a locked cell. It is best to send the keys through the view, because the view probably forwards letters to the delegate just as it does the space key, but that path still has to be checked.

@@ -227,7 +227,9 @@
     if (!grid_.isCheckBoxColumn(column) || !grid_.isEditable(GridModel::gridRow(index), column))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
-    bool toggle = false;
+    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    bool ticked = checked; // the state the event asks for
+    bool handled = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -238,21 +240,33 @@
             return false;
         if (event->type() != QEvent::MouseButtonRelease)
             return true; // the release toggles; a double click opens nothing
-        toggle = true;
+        ticked = !checked;
+        handled = true;
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With one of these held a letter is a shortcut (Ctrl+Y), not typed text.
+        const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            ticked = !checked;
+            handled = true;
+        } else if ((key == Qt::Key_Y || key == Qt::Key_N) && !shortcut) {
+            // The letters the cell stores set the box, whatever it shows now.
+            ticked = key == Qt::Key_Y;
+            handled = true;
+        }
         break;
     }
     default:
         break;
     }
-    if (!toggle)
+    if (!handled)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (ticked == checked)
+        return true; // the box shows it already: the key is used up, nothing is written
+    return model->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
